The publication time that goes with the rates can come out wrong. It is read from fixed distances after the day, so "2019.12.02 05:12:30" is taken as 12:30, "2019.12.02 - 15:56" followed by more text as 5:56, and a one-digit hour at the very end of the text loses its last minute digit. A bare mention of the day also hides a later one that has the time. Please read the hours and minutes correctly when the clock starts one to four characters after the day, and prefer a mention that has a time. Records depend on this timestamp.

ReadOTPRateTable looks for the given day in the joined text, and its position decides everything that follows. It takes ten characters there as the date, then calls readRateTime at at + 14 and, if that gives nothing, at at + 11. Whatever comes out is added to RateDate, which is the date that every record takes. A wrong time is therefore not a local blemish: it goes into all the records of that table, and nothing about them looks suspicious.

The root of the problem is that readRateTime does not know whether it is standing at the start of a clock. It takes five characters, drops one if the second is a colon, and hands the rest to ReadTime. If the position happens to fall in the middle of a clock, the five characters can still form a perfectly valid time, just not the published one. The order of the two attempts makes this worse, because the distant position is tried before the near one.

The plainest example is a clock with seconds. In "2019.12.02 05:12:30" the day fills the first ten characters, a blank follows, and the clock starts at offset 11. Offset 14 is the first digit of the minutes, so the first attempt reads "12:30" and succeeds. The correct attempt at offset 11 never runs, and RateDate ends up at 12:30 instead of 05:12. With "05:56:30" the first attempt sees "56:30", which should be refused as an hour, so the result is right only by luck.

The second example has three characters between the day and the clock. In "2019.12.02 - 15:56;" the clock starts at offset 13, so offset 14 gives "5:56;". The second character is a colon, the last one is dropped, and "5:56" is read, ten hours early. For a clock such as "05:56" the same slip happens to be harmless, which makes the fault easy to overlook.

The third case is the end of the text. With "2019.12.02 5:56" and nothing after it, mid returns only four characters at offset 11. The condition asks for at least two characters and a colon in second place, so it still drops the last one, which is now a minute digit. ReadTime gets "5:5", which it probably reads as five past five. The drop is only right when a fifth character really exists.

I want a position to be accepted only when a clock really begins there. The new readClock first checks the preceding character: if it is a digit or a colon, the position is inside a number or a clock and is refused. It then needs one or two digits, a colon and two more digits, and passes exactly those characters to ReadTime. The length follows from the digits found, so a one-digit hour needs no chopping and the end of the text is no special case.

readRateTime then becomes a short search over the gap. It tries one, two, three and four characters after the end of the day and returns the first readable clock. One and four are the distances used today, so both layouts stay supported, and the ones in between are covered as well. Going from near to far matters too: in the seconds example the clock at offset 11 is found before offset 14 is ever considered.

Simply swapping the two existing attempts would be smaller, and it would fix "05:12:30". It would not fix the three-character gap or the missing fifth character, and "25:12:30" would still fall through to "12:30" once the first attempt failed. With the check on the preceding character, none of the later positions in that string is accepted, so if ReadTime refuses hour 25, as it should, the table simply has no time.

I also considered a regular expression for the day and the clock together. It would work, but it would put the digit rules in a pattern while the range checks stay in ReadTime, and this code otherwise reads text by position. Two small helpers, isAsciiDigit and countDigits, keep the same style. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which have no place in a clock here.

The search for the day needs attention as well. Only the first hit counts now, so a cell that holds just "2019.12.02" ahead of another with "2019.12.02 05:56" leaves the records at midnight. findDay walks through the hits and stops at the first that has a readable clock. If none has one, Found is still true and Time is empty, which is the same outcome as today for a day without a time. If there is no hit at all, the function returns early and Current stays false.

Once several hits are possible, the position no longer has to leave the search. The text found is always the formatted given day, so reading ten characters back can only return that day, and RateDate can take DateTime::fromDate(today) directly. That also removes the branch for an unreadable date, along with the comment about adding a time to a zero date, which would otherwise describe something that no longer happens.

I keep the precision at hours and minutes. ReadTime can take seconds, but today's five-character window never passes them on, and RateDate probably feeds comparisons or output further along that expect whole minutes. Reading "05:12:30" as 05:12 corrects the wrong value without adding a finer one that nobody asked for.

Apart from a digit or a colon right before the clock, the characters in the gap may be anything, including the CR LF between joined lines, just as the reading at offset 14 already ignores what it skips. A day at the end of one line followed by a line that opens with a clock would therefore be paired with it. I accept that, since a row of rates probably opens with text, and restricting the gap to one line could lose a layout that is read today.

Tests should pin the three examples: 05:12 for the clock with seconds, 15:56 after " - ", and 5:56 at the very end of the text. They should also hold the existing layouts with one and four blanks, a bare day before a timed one, a bare day alone giving the date at midnight with Current true, and "25:12:30" giving no time. A table for another day must still leave Current false and RateDate zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the OTP rate table, reads a downloaded table into columns and a
  * publication time, and turns its rows into records. ReadOTPRateTable must run first: it finds
- * each column by its header and finds the date that every record takes. FillOTPSampleList must
+ * each column by its header and finds the date that every record takes, with the time of day when
+ * the table gives one beside that date. FillOTPSampleList must
  * have filled the sample list given to ReadOTPRateRecords, since each cell it reads is checked
  * against the samples for its placeholder.
  */
@@ -13,14 +14,33 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString TodayMarker = u"###TODAY###"_s;
+// The clock starts at least one and at most this many characters after the end of the day, as in
+// "2019.12.02 05:56" or "2019.12.02 - 05:56".
+constexpr qsizetype MaxClockGap = 4;
 // The currencies asked for are fixed; the query is appended to every table address.
 const QString RateQuery =
     u"currencies=EUR,USD,GBP,AUD,BGN,CAD,CHF,CNY,CZK,DKK,HRK,JPY,NOK,PLN,RON,RSD,RUB,SEK,TRY,UAH,ZAR&lang=HU"_s;
+
+// QChar::isDigit also accepts the digits of other scripts, which no clock here uses.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// How many digits stand in text from the given position on, counted up to limit.
+qsizetype countDigits(QStringView text, qsizetype at, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && at + count < text.size() && isAsciiDigit(text[at + count]))
+        ++count;
+    return count;
+}
 
 // The table is read the way the bank's Windows clients see it: through the
 // 8-bit code page and back as UTF-8, so accented letters of the headers turn
@@ -33,14 +53,33 @@
     return QString::fromUtf8(bytes).split(u"\r\n"_s);
 }
 
-std::optional<QTime> readRateTime(const QString &text, qsizetype at)
-{
-    // Five characters are taken, as in "05:56". When the hour has one digit, as in "5:56 ", the
-    // fifth character is dropped, leaving "5:56".
-    QString clock = text.mid(at, 5);
-    if (clock.size() >= 2 && clock[1] == u':')
-        clock.chop(1);
-    return ReadTime(clock, u':');
+// The hours and minutes of a clock that starts exactly at the given position inside text, as in
+// "05:56", "5:56" or "05:56:30". Seconds are left out.
+std::optional<QTime> readClock(QStringView text, qsizetype at)
+{
+    // After a digit or a colon the position is in the middle of a number or a clock. Reading on
+    // from there would take minutes for hours.
+    if (at > 0 && (isAsciiDigit(text[at - 1]) || text[at - 1] == u':'))
+        return std::nullopt;
+
+    const qsizetype hourDigits = countDigits(text, at, 2);
+    const qsizetype colon = at + hourDigits;
+    if (hourDigits == 0 || colon >= text.size() || text[colon] != u':')
+        return std::nullopt;
+    if (countDigits(text, colon + 1, 2) != 2)
+        return std::nullopt;
+    // The hour digits, the colon and two minute digits.
+    return ReadTime(text.mid(at, hourDigits + 3), u':');
+}
+
+// The clock that follows a day ending just before dayEnd. The nearest readable one counts.
+std::optional<QTime> readRateTime(QStringView text, qsizetype dayEnd)
+{
+    for (qsizetype gap = 1; gap <= MaxClockGap && dayEnd + gap < text.size(); ++gap) {
+        if (const auto time = readClock(text, dayEnd + gap))
+            return time;
+    }
+    return std::nullopt;
 }
 
 // The cell's value when it passes its sample and has the placeholder's kind.
@@ -59,6 +98,29 @@
     if (!MatchesPlaceholderKind(placeholder, value))
         return std::nullopt;
     return value;
+}
+
+// Whether a text names a day, and the clock beside it if there is one.
+struct TDayMention {
+    bool Found = false;
+    std::optional<QTime> Time;
+};
+
+// Looks through the places that name the day and stops at the first with a readable clock. When
+// none has one, the day still counts as found, without a time.
+TDayMention findDay(const QString &text, const QString &dayText)
+{
+    TDayMention mention;
+    qsizetype at = text.indexOf(dayText);
+    while (at >= 0) {
+        const qsizetype dayEnd = at + dayText.size();
+        mention.Found = true;
+        mention.Time = readRateTime(text, dayEnd);
+        if (mention.Time)
+            break;
+        at = text.indexOf(dayText, dayEnd);
+    }
+    return mention;
 }
 } // namespace
 
@@ -110,26 +172,19 @@
 
     const QString text = remaining.join(u"\r\n"_s);
     // The day is searched for as year.month.day with a two-digit month and day, anywhere in the
-    // remaining text, and the first hit counts. Without a hit, Current stays false and RateDate
-    // stays zero.
+    // remaining text, and the first hit with a time beside it counts. Without any hit, Current
+    // stays false and RateDate stays zero.
     const QString todayText = QString::asprintf("%d.%.2d.%.2d", today.year(), today.month(), today.day());
-    const qsizetype at = text.indexOf(todayText);
-    if (at < 0)
+    const TDayMention mention = findDay(text, todayText);
+    if (!mention.Found)
         return result;
 
     result.Current = true;
-    // If the ten characters are not a readable date, Current is still true but RateDate stays
-    // zero.
-    if (const auto date = ReadDate(QStringView(text).mid(at, 10), u'.'))
-        result.RateDate = DateTime::fromDate(*date);
-    // The time stands four characters after the date; the published table
-    // has it right after one blank ("2019.12.02 05:56"), so that is tried too.
-    auto time = readRateTime(text, at + 14);
-    if (!time)
-        time = readRateTime(text, at + 11);
-    // The time is added to the date, or to a zero date when the date could not be read.
-    if (time)
-        result.RateDate = result.RateDate + DateTime::fromTime(*time);
+    // The text found is the given day itself, so the date need not be read back from it.
+    result.RateDate = DateTime::fromDate(today);
+    // Without a time beside the day, RateDate is the date alone.
+    if (mention.Time)
+        result.RateDate = result.RateDate + DateTime::fromTime(*mention.Time);
     return result;
 }
 
